A quiz page learns how many attempts a student has left only from the reply to a submission. After a reload it cannot say anything until the student spends another attempt or is refused.

When the page asks /api/student/me and also names a task with activity_id, the reply should give the task's attempt limit as "attempts". If the device is signed up, it should also give what its student has left as "attempts_left", in agreement with what a submission would then be allowed. Tasks without an enforced limit add neither field. An activity_id that cannot name a task is refused with 400. Requests without activity_id are answered as before.

The attempt limit is enforced in `api_submit`. Once the task has an answer key and `settings.attempts` is above 0, the route counts the student's earlier records, refuses with 409 when the limit is reached, and otherwise sets `attempts_left` for the reply. That makes a submission the one moment when the number is worked out. `api_student_me`, which looks up the device's binding and so knows the student, builds its reply from `joined`, `roster`, `student_id` and `student_name` and says nothing about a task.

The need follows from that. A student who opens the quiz again the next day sees no count, and a student who has used everything up can fill in the whole quiz before the 409 arrives. The server can already work out the answer from the binding, the task's settings and the records, so what is missing is a way to ask without submitting.

I put this into `api_student_me` because it already answers the question of who the device is. The list of records looks like an alternative, since it has a total, but a page would then have to learn the limit from somewhere else and do the subtraction itself. It would also have to know that the limit only applies where the server scores. I would rather give the page the finished number.

The count must not be written twice. If the submit route and the new answer each had their own arithmetic, a later change to one could make a page promise an attempt that the server refuses. So I move the count into `remaining_attempts`, which takes the place, the student as text and the number allowed, and I let both routes call it. In the submit route the condition for the refusal becomes `left == 0`, and the reply gives `left - 1`, because the attempt being stored is used up as well.

With 3 attempts allowed and 1 made, the present lines in `api_submit` compare 1 with 3, let the submission through and compute 3 - 1 - 1, which is 1. With the helper, `left` is 2 and `left - 1` is again 1. With 3 made, the present comparison 3 >= 3 refuses; the helper gives 0 and the same 409 goes out. For `/api/student/me` in the first of these cases, a bound device that names the task gets no count today, and will get `attempts` 3 and `attempts_left` 2.

The helper must not go below zero. A teacher may lower the limit after students have submitted: with 3 records and a new limit of 2, a plain subtraction gives -1. The submit route never meets this because it refuses before it subtracts, but a route that only reports would pass the -1 on to the page. I therefore compare first and return 0 when the records reach or exceed the limit.

The limit itself needs some care. The submit route reads the settings inside `if (key)`, so a number of attempts set for a task without an answer key has no effect there. Reporting it would make a page announce a limit that nobody enforces. `attempt_limit` therefore looks for the key first and gives 0 without one, and 0 already means no limit in the task's settings. Both routes now need the path of the key file, so it gets a small function next to `task_description`.

A damaged key file is the awkward case, because `read_answer_key` throws `AnswerKeyError` for it. If that reached the route's general handler, the page would get a 500 and could no longer show even who is signed in, although that has nothing to do with the key. I catch this one exception in `attempt_limit` and report no limit. The submit route still reads the key itself and does not go through that function, so its behaviour with such a file does not change.

`activity_id` is optional, and an absent or empty one leaves the reply as it is now. A value such as "a/.." yields no task name, and I refuse it with 400 and the existing `INVALID_TASK` text, which already says that "." and ".." are not allowed. Ignoring it quietly would look to the page like a task without a limit. A page that happens to send such a value today gets its normal answer, so this is a visible difference, but only for a value that names no task.

A device that is not signed up still gets `attempts`, because the limit belongs to the task and not to a student. It gets no `attempts_left`, since there is no student to count for. I do not want to accept a typed number for that purpose: this route answers for the device that asks, and a number in the query would turn it into a lookup of other students. For a bound device the count uses `binding->student_id`, which is the number the submit route probably stores for it too, because a binding takes precedence over what the page sends.

I do not take the attempt lock for the report. The submit route needs it because counting and storing must happen together, while this route stores nothing. If a submission is in progress, the number may be out of date by the time the page shows it, and the submit route still makes the decision. A task that nobody has submitted to should count as 0 records; the first scored submission already makes the same `list` call, so I expect that to hold, but a test should confirm it.

Tests should cover a bound device with a limit of 3 and one record (3 and 2), a limit lowered below the number of records (0, not negative), and an unbound device, which gets `attempts` alone. They should also check that neither field appears without `activity_id`, without a key, with a limit of 0 or with a damaged key, and that "a/.." gives 400. One test should compare the two routes directly: the `attempts_left` of a submission reply must equal what `/api/student/me` says immediately afterwards.

@@ -329,6 +329,36 @@
 // The description file of a task: .task.json in the task's folder beside its pages.
 fs::path task_description(const fs::path& teacher_folder, const std::string& task) {
     return teacher_folder / path_from_utf8(task) / ".task.json";
+}
+
+// The answer key of a quiz, in the task's folder as well; a task without one is not scored.
+fs::path answer_key_file(const fs::path& teacher_folder, const std::string& task) {
+    return teacher_folder / path_from_utf8(task) / path_from_utf8(ANSWER_KEY_FILE_NAME);
+}
+
+// How many attempts a task allows each student, for a page that asks without handing anything in;
+// 0 when there is no limit to tell.
+int attempt_limit(const fs::path& teacher_folder, const std::string& task) {
+    try {
+        // api_submit holds students to the limit only where it scores, so a number of attempts set
+        // for a task without a key is not told.
+        if (!records::read_answer_key(answer_key_file(teacher_folder, task))) return 0;
+    } catch (const records::AnswerKeyError&) {
+        return 0;  // a damaged key must not keep a page from learning who is signed up
+    }
+    return records::read_task_settings(task_description(teacher_folder, task)).attempts;
+}
+
+// How many of the `allowed` attempts the student still has in the task. Both the refusal in
+// api_submit and the number told by api_student_me come from here, so they cannot disagree.
+int remaining_attempts(const SubmissionStore& store, const records::TaskPlace& place, const std::string& student,
+                       int allowed) {
+    // Only the total is wanted, so a page of no records is asked for.
+    const auto made = store.records().list(place, {student, std::nullopt}, 0, 0).total;
+    // A limit lowered after the fact can lie below what was handed in already; that leaves 0 and
+    // not a negative number.
+    const auto limit = static_cast<std::size_t>(allowed);
+    return made >= limit ? 0 : static_cast<int>(limit - made);
 }
 
 }  // namespace
@@ -515,8 +545,7 @@
 
         // A quiz whose key the server keeps is scored here; whatever score the page sent is
         // replaced.
-        const auto key =
-            records::read_answer_key(*teacher_folder / path_from_utf8(*task) / path_from_utf8(ANSWER_KEY_FILE_NAME));
+        const auto key = records::read_answer_key(answer_key_file(*teacher_folder, *task));
         std::optional<json> result;
         std::optional<int> attempts_left;
         // Declared outside the block so that the lock is still held when the record is added
@@ -533,16 +562,15 @@
                 const auto student_text =
                     student.student_id.is_string() ? student.student_id.get<std::string>() : student.student_id.dump();
                 attempt_hold = std::unique_lock(attempt_lock(teacher, *task, student_text));
-                // Only the total is wanted, so a page of no records is asked for.
-                const auto earlier = store.records().list(place, {student_text, std::nullopt}, 0, 0).total;
-                if (earlier >= static_cast<std::size_t>(settings.attempts)) {
+                const int left = remaining_attempts(store, place, student_text, settings.attempts);
+                if (left == 0) {
                     auto response = failure(409, "提交次数已用完（最多 " + std::to_string(settings.attempts) + " 次）");
                     set_device_cookie(response, device);
                     return response;
                 }
-                // The last 1 is the attempt being stored now: with 3 allowed and 1 made before, 3
-                // - 1 - 1 leaves 1.
-                attempts_left = settings.attempts - static_cast<int>(earlier) - 1;
+                // The 1 taken off is the attempt being stored now: with 3 allowed and 1 made
+                // before, 2 were left and this one leaves 1.
+                attempts_left = left - 1;
             }
             // A submission without "answers" is still scored, with null in their place, and it
             // uses up an attempt like any other.
@@ -696,7 +724,9 @@
 
 // Tells a page whether its device is signed up with this teacher. It only looks: it makes no
 // token, sets no cookie and binds nothing, so a device without a valid cookie simply gets joined
-// false.
+// false. A page that also names its task in "activity_id" is told the limit of attempts as
+// "attempts" and, when the device is signed up, what its student has left as "attempts_left";
+// both are absent when the task has no limit that api_submit would enforce.
 Response api_student_me(const Request& request, const SubmissionStore& store) {
     try {
         const auto teacher = request.query_value("teacher").value_or("");
@@ -705,15 +735,31 @@
         if (!teacher_folder) return failure(400, INVALID_TEACHER);
         std::error_code error;
         if (!fs::is_directory(*teacher_folder, error)) return failure(404, TEACHER_FOLDER_MISSING);
+        // The task is optional, but one that is given must be able to name a folder: passing over
+        // a bad name would look to the page like a task without a limit.
+        std::optional<records::TaskPlace> place;
+        int attempts = 0;
+        if (const auto activity_id = request.query_value("activity_id").value_or(""); !activity_id.empty()) {
+            const auto task = records::task_name_of(activity_id);
+            if (!task) return failure(400, INVALID_TASK);
+            place = records::TaskPlace{*teacher_folder, teacher, *task};
+            attempts = attempt_limit(*teacher_folder, *task);
+        }
         // "roster" is also false when the roster is damaged, in line with identify, which then
         // takes any well-formed number.
         json reply = {{"success", true}, {"joined", false}, {"roster", !roster_of(*teacher_folder).empty()}};
+        // The limit belongs to the task, so a device that is not signed up is told it too.
+        if (attempts > 0) reply["attempts"] = attempts;
         const auto token = cookie_value(request, records::DEVICE_COOKIE_NAME);
         if (store.devices && token && records::is_device_token(*token)) {
             if (const auto binding = store.devices->binding(records::device_key(*token), teacher)) {
                 reply["joined"] = true;
                 reply["student_id"] = binding->student_id;
                 reply["student_name"] = binding->student_name;
+                // Counted without the attempt lock, since nothing is stored here: a submission on
+                // its way may make the number out of date, and api_submit still decides.
+                if (place && attempts > 0)
+                    reply["attempts_left"] = remaining_attempts(store, *place, binding->student_id, attempts);
             }
         }
         return json_response(reply);
